The month grid's tests leave parts of its layout unpinned. Blank cells are skipped without checking which end of the month they belong to, the selected day is only tried as the month's last day, and half-way text sizes are only tried where rounding to even goes down. A picture that enlarges only the cell width, the spacing of the cells' rectangles, a grid without a month and the upper corner of the arrows need checks too. Please cover these, keeping the present checks, so that a layout mistake fails here rather than showing up in the drawn calendar.

The grid is computed apart from drawing it, so these tests are the cheapest place to catch a day in the wrong cell or a misplaced arrow. Several of the present checks accept results that the header rules out. I want to close those gaps in the tests alone, because nothing suggests that the grid itself is wrong.

The blank cells come first. In `days()`, the inner loop reads `dayNumberAt(row, column)` and runs `continue` for any number below 1 or above `days`. The header is more specific: the number is counted from the month's day 1, so blanks before day 1 fall below 1 and blanks after the last day exceed the month's length. The present condition treats both kinds alike and never asks which one it has met.

Take a month with four leading blanks and 29 days. Counting from day 1, the cell at row 2, column 0 stands for -3 and the cell at row 7, column 6 stands for 38. If the grid answered 30 for that first cell, the loop today would skip it without complaint. With the new check, `day < 1` is false while the cell lies in `FirstDayRow` with `column < leading`, so `QCOMPARE` fails at that cell.

I considered comparing each blank's number with the full formula. That would repeat the arithmetic of the grid inside its own test, and the real days are already compared with `QDate`. Checking the side is enough to enforce what the header says about blank cells, and `found` still counts only real days.

The selected day has a similar weakness. The check at the end of `days()` compares `selectedCell()` with `cellOfDay(days)`, so the selection it looks at is always the month's last day. A grid that ignored the constructor's third argument and always marked the last day would satisfy that comparison.

A small table for February 2024 settles this with cells written out by hand. The month starts on a Thursday, so day 1 lies in column 4 of row 2. Day 3 ends that row in column 6, day 4 opens row 3 in column 0, day 15 lands at column 4 of row 4, and day 29 at column 4 of row 6. A grid stuck on the last day would return (4, 6) for day 15, where the table expects (4, 4). Writing literal points also avoids comparing `selectedCell()` with `cellOfDay()`, which the header uses to implement it. Reading the day back through `dayNumberAt` ties both directions together.

Next to it belongs the grid without a month. The header promises that a default-constructed grid has no month and no days, and its members start at zero. The neighbouring test for year 10000 uses the other constructor, so it says nothing about this one. I expect zero days, zero leading blanks, zero week rows and a cell of 0 by 0. The last value matters because code that divides by the cell size would have to know that it can be zero.

For the size of the cells, the comment says that half-way text sizes go to the even neighbour, but the row beneath it uses 16.5 and 20.5. Both round down to 16 and 20, which is also what plain truncation gives. The row therefore cannot tell rounding to even from simply dropping the fraction.

Heights and widths of 17.5 and 21.5 separate the two rules. Rounding to even gives 18 and 22, while truncation gives 17 and 21. Rounding every half upwards would pass this new row but fail the existing one, which expects 16 and 20, so together the two rows leave rounding to even as the rule for halves. I rename the existing row to say that it covers the downward case, and its values stay as they are.

The picture cases have a gap in one direction. The row "larger only one way" uses a picture of 100 by 200, where only the height grows, from 16 to 25. The mirrored case is a picture of 300 by 100: 300 / 7 gives 42 after dropping the fraction, and 100 / 8 gives 12, which is below the text's 16. The expected cell is 42 by 16. An implementation that enlarged the width only when the height also grew would give 21 by 16 and be caught.

The rectangles of the cells matter to whatever draws the day numbers, and the rows below the title probably have no check of their own. The header describes 8 rows of 7 equal cells, so I walk over all of them at two sizes. Each top-left corner must lie `column` cell widths and `row` cell heights from the first cell's corner. With 30 by 20, the cell at row 7, column 6 must lie 180 to the right and 140 below. Swapping rows and columns fails at the first cell to the right of the corner.

I compare each rectangle's size with the first rectangle's size, rather than with the cell size passed in. That expresses the word "equal" from the header without deciding how the edges of a `QRect` are counted, since its bottom-right corner is inclusive and that is easy to assume wrongly. The same test confirms that `cell()` returns the size given to the constructor.

The arrow checks compare each tip only with `lowerBase`, and the vertical position of the tip is checked only for the left arrow. `upperBase` could sit on the wrong side of the tip and those comparisons would still hold. The new checks ask that both tips also point outwards as seen from `upperBase`, that all three corners lie in the arrow's own box, and that the tip is strictly between the two ends of the base. For 21 by 16 the left tip has y 8, which fits between a base running from 4 to 12. I do not demand exact centring for the right arrow, because the strict ordering already catches a collapsed or upside-down triangle.

Everything stays within the types and calls that the header offers, and no new include is needed. The opening comment lists what the file covers, so it has to mention the place of the cells and the grid without a month. What remains to be confirmed is a run against the current grid. I expect every new case to hold, since each follows from the header's description or from a rule that the neighbouring comments already state.

@@ -1,5 +1,6 @@
 // The drop-down calendar's month grid, apart from drawing it: where each day goes, the blank
-// cells, the rows of weeks, the selected day, and the arrows for a given size of the cells.
+// cells, the rows of weeks, the selected day, the grid without a month, the size and place of the
+// cells, and the arrows for a given size of the cells.
 #include "calendar/MonthGrid.h"
 
 #include <QDate>
@@ -56,10 +57,14 @@
         for (int row = MonthGrid::FirstDayRow; row < MonthGrid::Rows; ++row)
             for (int column = 0; column < MonthGrid::Columns; ++column) {
                 const int day = grid.dayNumberAt(row, column);
-                // Numbers outside 1 to days mark blank cells, so found counts only real days and
-                // must end equal to the month's length.
-                if (day < 1 || day > days)
+                // Numbers outside 1 to days mark blank cells: below 1 before the first day, above
+                // the month's length after the last. So found counts only real days and must end
+                // equal to the month's length.
+                if (day < 1 || day > days) {
+                    const bool beforeFirst = row == MonthGrid::FirstDayRow && column < leading;
+                    QCOMPARE(day < 1, beforeFirst);
                     continue;
+                }
                 ++found;
                 lastRow = row;
                 // QDate numbers Monday 1 to Sunday 7, so modulo 7 puts Sunday in column 0 and
@@ -74,6 +79,37 @@
         QCOMPARE(grid.selectedCell(), grid.cellOfDay(days));
     }
 
+    // February 2024 starts on a Thursday, so day 1 lies in column 4 of the first day row.
+    void selectedDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("first day") << 1 << QPoint(4, 2);
+        QTest::newRow("end of the first week row") << 3 << QPoint(6, 2);
+        QTest::newRow("start of the second week row") << 4 << QPoint(0, 3);
+        QTest::newRow("middle of the month") << 15 << QPoint(4, 4);
+        QTest::newRow("last day") << 29 << QPoint(4, 6);
+    }
+    // The selected cell follows the day passed in, and that cell stands for the same day.
+    void selectedDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QPoint, cell);
+        const MonthGrid grid(2024, 2, day, {21, 16});
+        QCOMPARE(grid.selectedCell(), cell);
+        QCOMPARE(grid.dayNumberAt(cell.y(), cell.x()), day);
+    }
+
+    // A grid without a month has no days, no blanks and no rows, and its cells have no size.
+    void emptyGrid()
+    {
+        const MonthGrid grid{};
+        QCOMPARE(grid.daysInMonth(), 0);
+        QCOMPARE(grid.leadingBlanks(), 0);
+        QCOMPARE(grid.weekRows(), 0);
+        QCOMPARE(QSize(grid.cell().width, grid.cell().height), QSize(0, 0));
+    }
+
     void outsideTheDateRange()
     {
         // Year 10000 lies outside the dates the grid handles, and the grid must report an empty
@@ -90,14 +126,18 @@
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QSize>("cell");
         QTest::newRow("fits the text") << 16.0 << 21.0 << QSizeF(0, 0) << QSize(21, 16);
-        // Half-way text sizes go to the even neighbour: 16.5 gives 16 and 20.5 gives 20.
-        QTest::newRow("halves to the even neighbour") << 16.5 << 20.5 << QSizeF(0, 0) << QSize(20, 16);
+        // Half-way text sizes go to the even neighbour, be it down or up: 16.5 gives 16 and 20.5
+        // gives 20, while 17.5 gives 18 and 21.5 gives 22.
+        QTest::newRow("halves down to the even neighbour") << 16.5 << 20.5 << QSizeF(0, 0) << QSize(20, 16);
+        QTest::newRow("halves up to the even neighbour") << 17.5 << 21.5 << QSizeF(0, 0) << QSize(22, 18);
         QTest::newRow("a smaller picture keeps the text's size") << 16.0 << 21.0 << QSizeF(140, 100) << QSize(21, 16);
         // The expected sizes match the picture split over seven columns and eight rows with the
         // fraction dropped, each way on its own. 300 / 7 gives 42 and 200 / 8 gives 25, both above
         // the text's 21 by 16, while 100 / 7 falls below 21 and leaves the width alone.
         QTest::newRow("a larger picture is filled") << 16.0 << 21.0 << QSizeF(300, 200) << QSize(42, 25);
         QTest::newRow("larger only one way") << 16.0 << 21.0 << QSizeF(100, 200) << QSize(21, 25);
+        // Likewise 100 / 8 falls below 16 and leaves the height alone.
+        QTest::newRow("larger only the other way") << 16.0 << 21.0 << QSizeF(300, 100) << QSize(42, 16);
     }
     void cellSize()
     {
@@ -107,6 +147,28 @@
         QFETCH(QSize, cell);
         const MonthGrid::CellSize size = MonthGrid::cellSize(textHeight, textWidth, picture.width(), picture.height());
         QCOMPARE(QSize(size.width, size.height), cell);
+    }
+
+    void cellRects_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::newRow("21 x 16") << QSize(21, 16);
+        QTest::newRow("30 x 20") << QSize(30, 20);
+    }
+    // The cells of all rows are equally large and lie one cell width and height apart.
+    void cellRects()
+    {
+        QFETCH(QSize, cell);
+        const MonthGrid grid(2024, 2, 1, {qint16(cell.width()), qint16(cell.height())});
+        QCOMPARE(QSize(grid.cell().width, grid.cell().height), cell);
+        const QRect first = grid.cellRect(0, 0);
+        for (int row = 0; row < MonthGrid::Rows; ++row)
+            for (int column = 0; column < MonthGrid::Columns; ++column) {
+                const QRect rect = grid.cellRect(row, column);
+                QCOMPARE(rect.topLeft() - first.topLeft(),
+                         QPoint(column * cell.width(), row * cell.height()));
+                QCOMPARE(rect.size(), first.size());
+            }
     }
 
     void arrows_data()
@@ -139,6 +201,17 @@
         QVERIFY(r.tip.x() > r.lowerBase.x());
         // The tip is centred vertically in its box: for 21 by 16, (4 + 12) / 2 = 8.
         QCOMPARE(l.tip.y(), left.center().y());
+        // The base's upper end lies on the same side of the tip as its lower end.
+        QVERIFY(l.tip.x() < l.upperBase.x());
+        QVERIFY(r.tip.x() > r.upperBase.x());
+        // All three corners lie in the arrow's box, the tip between the two ends of the base.
+        for (const MonthGrid::Arrow &arrow : {l, r}) {
+            QVERIFY(arrow.box().contains(arrow.tip));
+            QVERIFY(arrow.box().contains(arrow.lowerBase));
+            QVERIFY(arrow.box().contains(arrow.upperBase));
+            QVERIFY(arrow.upperBase.y() < arrow.tip.y());
+            QVERIFY(arrow.tip.y() < arrow.lowerBase.y());
+        }
     }
 };
 
